The order in which DCE and GFEX combinations are unwound depends on where each word's row stands in the table. Sorting or regrouping the rows silently changes which combinations a close takes first, and a row added after SP collides with an SP of one instrument twice. Make the order explicit for each word, so that rows can stand in any sequence, and keep the SP of one instrument twice and unlisted words behind every listed word. The build should refuse a word listed twice in one table, or two DCE words with equal rank. Today's ranks and leg directions must stay as they are.

The `dalian` table carries two facts per row, the word and which way leg two runs, and a third fact that no field records: the row's position. `listed` counts rows in its `place` out parameter while it searches, and `unwind_rank` returns that count as the rank. The only guards on the order are comments, so an innocent sort of the rows changes trading behaviour and still compiles.

The weakest point is the SP of one instrument twice. `unwind_rank` gives it `place + 1`, which is 9 only because SP is the ninth and last row. The comment there admits that a row added to the table must keep SP at the end. Unlisted words get `dalian.size() + 1`, which is a second formula based on a different quantity, and the two agree only while that layout holds.

Take a DCE id whose word is SP and whose two legs are the same instrument. Today the lookup stops at place 8 and the result is 9. If somebody appends a tenth word after SP, that word gets place 9 and ties with this SP, although the SP of one instrument twice is meant to come last among the listed combinations. If somebody moves SP to the top instead, the same id gets 1, which is also BFO's new place.

I therefore want the rank to be a field of `Strategy`, written beside the word it belongs to. The rows get 0 for BFO up to 8 for SP, which are exactly the positions they have now. A plain `BES` combination on DCE still gets 1, and an ordinary SP with two different legs still gets 8. After this, moving a row changes nothing, because no code counts rows.

The two special ranks should follow from the data and not from another pair of literals. I take the largest rank in `dalian` as `last_rank`, then define `twin_rank` as one more and `unlisted_rank` as two more. With the present rows these are 8, 9 and 10, so the SP of one instrument twice still gets 9 and an unlisted word still gets 10. With a tenth word of rank 9 they become 10 and 11, and the tie described above cannot arise.

An alternative is to keep the positional rank and add a `static_assert` that SP is the last row. That would catch the misplaced SP, but it would say nothing about two other rows being swapped, which is the likelier accident when rows are grouped by their `LegTwo` value. Another is an enumeration of the words in unwinding order, but that states every word twice and moves the dependence on position from the table into the enumeration.

Explicit ranks bring one risk that positions do not have: two rows can be given the same number by mistake. Equal ranks are unwound oldest first, so a duplicate would quietly merge two steps of DCE's order. A small `constexpr` function, `distinct`, compares a chosen member across all pairs of rows, and a `static_assert` applies it to the ranks of `dalian`. A copied row with a forgotten rank then stops the build.

The same function serves the words, because both lookups return the first match. A repeated word would leave the later row dead, with whatever direction and rank it states. I apply the check to `dalian` and to `zhengzhou` separately and not across the two. A word in both would be legitimate, since CZCE's own table is searched first and the DCE table is only the fallback.

`zhengzhou` uses the same `Strategy` type, so its two rows need a rank too. I write 0 for SPD and IPS, which matches what `unwind_rank` answers for CZCE. That answer comes from the early return for exchanges outside `dalian_rules`, and it has to stay, because CZCE also accepts DCE words through the fallback. Without the early return, a CZCE combination with the word STG would get 2 where it gets 0 today. The comment above that table should say that its ranks are not read.

With the rank in the row, `listed` no longer needs its out parameter. `leg_two_direction` currently declares a `place` it never reads, just to satisfy the signature, and that goes away. `listed` keeps its search sequence and its null result, so the direction of leg two is found as before. `unwind_rank` tests the returned pointer, answers `unlisted_rank` for null, and otherwise picks `twin_rank` or the row's own `rank`.

Callers notice nothing. The close path passes an empty `SpreadId` when an id cannot be split, and the empty word matches no row, so on DCE it still gets 10 and still sorts behind every listed combination. The public signatures do not change. The opening comment of the source does need correcting, since it says that a word's position becomes its rank. The new code needs `<algorithm>` for `std::ranges::max_element` and `<cstddef>` for `std::size_t`.

A test should pin the numbers through `unwind_rank`: each of the nine words on DCE with its rank from 0 to 8, an SP of one instrument twice at 9, and an unknown word at 10. GFEX should give the same results, and CZCE should give 0 for SPD as well as for a DCE word such as STG. One check of `leg_two_direction` per exchange is enough to show that the lookup still finds its rows. Duplicate words and ranks need no runtime test, because the compiler evaluates those conditions.

@@ -2,12 +2,14 @@
  * Splits a combination's instrument id into its word and two legs, and answers from constant
  * tables which way leg two runs and how early the combination is unwound. The parts from spread_id
  * are what leg_two_direction and unwind_rank take, and both find the word through one shared
- * lookup. Nothing is stored between calls. The row order of the first table is itself data,
- * because a word's position there becomes its rank.
+ * lookup. Nothing is stored between calls. Each row states its own rank, so the rows of a table
+ * may stand in any order; the build checks that no word or DCE rank is given twice.
  */
 #include "ctp/paper/strategies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ctp/constants.h"
@@ -22,40 +24,56 @@
 struct Strategy {
   std::string_view word;
   LegTwo leg_two;
+  int rank;  // its step in the exchange's unwinding order, the lowest first
 };
 
-// In the order DCE unwinds them.
-constexpr std::array<Strategy, 9> dalian{{{"BFO", LegTwo::by_option},
-                                          {"BES", LegTwo::against},
-                                          {"STG", LegTwo::with},
-                                          {"STD", LegTwo::with},
-                                          {"PRT", LegTwo::by_option},
-                                          {"BLS", LegTwo::against},
-                                          {"OPL", LegTwo::against},
-                                          {"SPC", LegTwo::against},
-                                          {"SP", LegTwo::against}}};
-// Row order means nothing here: listed does not count places in this table, and unwind_rank
-// returns 0 for CZCE before any lookup.
-constexpr std::array<Strategy, 2> zhengzhou{{{"SPD", LegTwo::against}, {"IPS", LegTwo::against}}};
+// The words of DCE, which GFEX and CZCE take over.
+constexpr std::array<Strategy, 9> dalian{{{"BFO", LegTwo::by_option, 0},
+                                          {"BES", LegTwo::against, 1},
+                                          {"STG", LegTwo::with, 2},
+                                          {"STD", LegTwo::with, 3},
+                                          {"PRT", LegTwo::by_option, 4},
+                                          {"BLS", LegTwo::against, 5},
+                                          {"OPL", LegTwo::against, 6},
+                                          {"SPC", LegTwo::against, 7},
+                                          {"SP", LegTwo::against, 8}}};
+// CZCE unwinds all combinations alike: unwind_rank returns 0 for it before any lookup, so the
+// ranks here are not read.
+constexpr std::array<Strategy, 2> zhengzhou{{{"SPD", LegTwo::against, 0},
+                                             {"IPS", LegTwo::against, 0}}};
+
+// Whether no two rows of the table hold the same value in the given member.
+template <std::size_t N, class T>
+constexpr bool distinct(const std::array<Strategy, N>& table, T Strategy::* member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*member == table[j].*member) return false;
+  return true;
+}
+
+static_assert(distinct(dalian, &Strategy::word), "a DCE word is listed twice");
+static_assert(distinct(dalian, &Strategy::rank), "two DCE words have the same rank");
+static_assert(distinct(zhengzhou, &Strategy::word), "a CZCE word is listed twice");
+
+// Behind every row of the DCE table come an SP of one instrument twice, then unlisted words.
+constexpr int last_rank = std::ranges::max_element(dalian, {}, &Strategy::rank)->rank;
+constexpr int twin_rank = last_rank + 1;
+constexpr int unlisted_rank = last_rank + 2;
 
 bool dalian_rules(const std::string& ExchangeID) {
   return ExchangeID == "DCE" || ExchangeID == "GFEX";
 }
 
-// The exchange's listing of the word, and its place in DCE's unwinding order; null when the
-// exchange lists no such word.
-const Strategy* listed(const std::string& ExchangeID, std::string_view word, int& place) {
-  place = 0;
+// The exchange's listing of the word; null when the exchange lists no such word.
+const Strategy* listed(const std::string& ExchangeID, std::string_view word) {
   // A CZCE word missing from its own table falls through to the DCE table, as combines holds for
   // CZCE too.
   if (ExchangeID == "CZCE")
     for (const Strategy& s : zhengzhou)
       if (s.word == word) return &s;
   if (!combines(ExchangeID)) return nullptr;
-  for (const Strategy& s : dalian) {
+  for (const Strategy& s : dalian)
     if (s.word == word) return &s;
-    ++place;
-  }
   return nullptr;
 }
 
@@ -81,8 +99,7 @@
 
 std::optional<char> leg_two_direction(const std::string& ExchangeID, const SpreadId& id,
                                       char direction, const CThostFtdcInstrumentField* leg_one) {
-  int place = 0;
-  const Strategy* s = listed(ExchangeID, id.word, place);
+  const Strategy* s = listed(ExchangeID, id.word);
   if (!s) return std::nullopt;
   switch (s->leg_two) {
     case LegTwo::against:
@@ -101,12 +118,9 @@
 
 int unwind_rank(const std::string& ExchangeID, const SpreadId& id) {
   if (!dalian_rules(ExchangeID)) return 0;
-  int place = 0;
-  // Places run from 0 for BFO to 8 for SP. An SP with the same instrument on both legs gets 9 and
-  // an unlisted word 10, so unlisted words come last; a row added to the table must keep SP at the
-  // end for this to hold.
-  if (!listed(ExchangeID, id.word, place)) return static_cast<int>(dalian.size()) + 1;
-  return id.word == "SP" && id.leg_one == id.leg_two ? place + 1 : place;
+  const Strategy* s = listed(ExchangeID, id.word);
+  if (!s) return unlisted_rank;
+  return id.word == "SP" && id.leg_one == id.leg_two ? twin_rank : s->rank;
 }
 
 }  // namespace velmora::ctp::paper
